TXT2CSV_KERNEL is refused when its value has stray whitespace around a valid kernel name, such as the trailing space that `set TXT2CSV_KERNEL=avx2 && ...` leaves in a Windows command prompt. The widest kernel then runs instead of the requested one, which spoils a measurement or a workaround. Surrounding spaces, tabs and line ends should not matter, and a value of only those should count as empty.

use_kernel_from_environment reads TXT2CSV_KERNEL and returns early only when the variable is unset or its first character is the terminator. Any other value goes to use_kernel_named exactly as the environment holds it. That function probably compares the value with each kernel name for plain equality, so "avx2" followed by a space matches nothing and ends in the "is no kernel" message. Such a space is easy to produce: the Windows command prompt keeps everything up to the && in a set command, and a script that reads the name from a file can leave a carriage return behind.

The refusal is hard to understand. With the value "avx2 " the message reads "TXT2CSV_KERNEL=avx2  is no kernel", followed by a list of names, and the only hint of the cause is a doubled space. The window entry point is worse off, because it ignores the returned message, having no standard error to write it to. There the user asks for a narrower kernel, gets the widest, and is told nothing. This variable exists for measuring and for processors that misbehave, so a silent substitution defeats both purposes.

I want to strip the whitespace where the environment value is read, not inside use_kernel_named. The stray characters come from how the variable gets set, whereas use_kernel_named is also called directly with names, and its strictness there is worth keeping. A small helper, without_outer_blanks, returns a string_view of the part between the first and last characters that are not a space, tab, carriage return or newline. It copies nothing, and the view points into the same string that getenv returned, which is already what use_kernel_named receives today. I leave letter case and quotation marks alone, since accepting those would be a wider decision about which spellings count as a name.

The helper needs care with a value that is all whitespace: find_first_not_of then returns npos, so it has to return an empty view before any position arithmetic. The null check must also stay ahead of the conversion to string_view, because building one from a null pointer is undefined. After stripping, an empty name takes the same exit as an unset variable and leaves the current choice as it is. Today a single space gets past the early return and is treated as a name. Whitespace inside a value is kept, so "avx 2" reaches use_kernel_named unchanged.

On a processor with AVX2, "avx2 " should select avx2 and return nullopt, where the present code passes the trailing space on. A value of " neon " is still passed on for refusal, but the message now quotes "neon" without its spaces, which is a change in wording a caller could notice. A test should set the variable to an available name with a space before it and a carriage return after it, then check kernel_in_use. It should also choose scalar first, set the variable to blanks only, and check that scalar is still in use with no message returned.

@@ -22,6 +22,16 @@
   // afterwards.
   static kernel chosen = widest_kernel();
   return chosen;
+}
+
+// The part of value between the blanks and line ends around it, as a view into the same
+// characters; empty when value holds nothing else. Blanks inside the part stay.
+std::string_view without_outer_blanks(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -98,10 +108,15 @@
   return "TXT2CSV_KERNEL=" + std::string(name) + " is no kernel (" + known + ")" + using_widest;
 }
 
+// Shells and scripts easily leave blanks around the value: "set TXT2CSV_KERNEL=avx2 && ..." in a
+// Windows command prompt keeps the space before the &&, and a name read from a file can keep its
+// carriage return. They are no part of the name, so they are dropped before it is looked up.
 std::optional<std::string> use_kernel_from_environment() {
-  const char* const name = std::getenv("TXT2CSV_KERNEL");
-  // An unset or empty variable leaves the current choice as it is.
-  if (name == nullptr || *name == '\0') return std::nullopt;
+  const char* const value = std::getenv("TXT2CSV_KERNEL");
+  // An unset, empty or all-blank variable leaves the current choice as it is.
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = without_outer_blanks(value);
+  if (name.empty()) return std::nullopt;
   return use_kernel_named(name);
 }
 
